The log throttle tests leave several promises of the interface unchecked. They do not check which key a line is counted under, how many repeats the second window reports, or whether two named causes stay apart. They also miss a remote IPv6 peer, an IPv4 address of zero, and a scope's effect on another thread. The two once-per-interval limiters and the text that reports held-back lines have no test at all. Please cover these cases, including the shared limiter under several threads, so that a lost or misattributed count fails a test. Existing checks must stay, and production code must not change.

The tests count how many lines get through the throttle and read a few count lines, but they often stop short of the values a caller depends on. A throttle that credits repeats to the wrong peer, or loses some of them, still writes a tidy log. The log is then wrong in a way that nobody notices, so the tests should pin down attribution and totals as well as the number of lines logged.

The first gap is the in-out argument of `admit`. The single-peer flood copies `a` into `p`, passes `&p`, and hands `p` on to `remember`, yet it never checks what `p` holds afterwards. The interface says that the argument becomes the key the line was taken under, whether the line is logged or counted. For one peer repeating one text, that key should be the peer's own, so I compare `p` with `a` on every pass. I use `ASSERT_EQ` there because the loop makes 30000 passes, and a systematic failure should stop at the first one.

The same flood checks `counts[0]` exactly but says nothing about the text of `counts[1]`, although the size assertion already guarantees that it exists. The first window runs from 0 to 9999 ms. Its line at 0 ms is logged, so 9999 repeats are left. The second window runs from 10000 to 19999 ms and has no logged line of its own, so its count should be 10000. If the line that opens a window were dropped from the count, the second message would say 9999, and the present checks on `counts` would accept it. The new expectation would not.

The many-peers loop has a similar hole. It builds the peer inside `p` itself, so the value before the call is gone once `admit` has replaced it. I keep the original in `peer`, which lets the loop compare the two. With a limit of three first lines a second, the iterations with `i` equal to 0, 1 and 2 should leave `p` equal to `peer`.

At `i` equal to 3 the peer is 0x0A000003 with bit 32 set, and the kind's first lines for that second are used up. Today the loop only sees that this line is logged, and it passes whatever key came back to `remember`. With the new checks, `p` must differ from `peer` at that point, and I store it in `shared`. From `i` equal to 4 up to 999, each line must come back under that same `shared` key. I do not spell out the numeric value of the key, because that is an internal encoding and the useful promise is only that these lines share one.

For causes, the test opens two scopes with the same name and expects equal keys. That alone would also pass if every cause mapped to one constant, and the count line would then probably name the wrong source. I nest a scope with a different name and expect a key that is neither zero nor `cause`. When the nested scope ends, the test expects `cause` again, so restoring a cause scope is covered as well.

The scopes test covers peers that must not count, such as a Unix socket address and both loopback forms, but its only IPv6 address is the loopback. An implementation that treated all IPv6 addresses as "no peer" would pass. I add a scope for a unique local address, built by setting two bytes of `s6_addr`, and expect a non-zero key that differs from the outer IPv4 peer. I also add the zero IPv4 address, which the interface documents as no peer. The explicit `uint32_t` cast makes it clear that the integer constructor is meant and not the pointer one.

Scopes belong to the calling thread, and that matters because one thread's peer must not be attached to lines that another thread logs. While the outer scope is alive, a second thread reads `krv_log_peer()` into `elsewhere`. That variable starts as `outer_peer`, so the check for zero fails unless the thread really stores a zero. The thread is joined before the comparison, so there is no race on the variable.

The two limiters, `krv_log_every` and `krv_log_every_shared`, promise the same thing to a single thread: at most one line per interval, and the next line tells how many were held back. I therefore write the checks once, as a template, and instantiate it for both types. With an interval of 3600 seconds, the first call must succeed and set `skipped` to 0. The next 100 calls must be refused and must leave the caller's 7 in place, since a refused call has nothing to report.

To check the count I need an interval that actually expires. The limiters read the clock themselves, so a test cannot pass in a time as it does with `admit`. I considered sleeping for a fixed period and then expecting a fixed count, but that would be fragile. The limiters work in whole seconds, so a one-second interval that starts late in a second can expire almost at once. Instead, `refusals_until_due` polls until the limiter lets a line through and returns the number of refusals it saw. That number must equal `skipped`, whether it is zero or about a thousand. A second round checks that the count starts over after it has been reported.

The shared limiter needs a test with real concurrency, since that is its reason to exist. Eight threads each ask 1000 times. Against the hourly limiter, exactly one of those 8000 calls may succeed. Against the one-second limiter I cannot know how many succeed, because the threads may cross a second boundary. What holds in any case is the balance: each refused call must be reported by some later successful one.

That balance has a subtle side. A thread that wins can already pick up refusals from threads that lost to it a moment earlier, so `skipped` need not be zero on the first success. I therefore do not assert that. The threads add up what they were told in `told`, and after the join one more successful call collects the remainder. If, for example, one call in 8000 succeeds and is told 2, the remaining 7997 plus the refusals of the final polling must come from that last call. Any interleaving satisfies the equation as long as no count is lost or reported twice.

For `krv_log_with_held_back`, the position of the remark is what matters: it belongs before the line end, so that the log keeps one line per event. I check the complete string, including the final newline, for a number argument. I add a string argument that contains a percent sign, because a result that was formatted a second time would mangle it. I leave out a format without a line end, since the documented wording speaks only about the place before one.

The cost is a few seconds of run time. There are five polling waits, each of about a second at most, which I accept because the alternative is to leave the time-based behaviour untested. The file also gains direct includes for `atomic`, `chrono`, `thread` and `vector`; the last is already needed by the existing `std::vector` variables. The test target probably links thread support already through the test framework, but that still has to be checked when it is built.

@@ -5,7 +5,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,7 @@
             ++logged;
             t.remember(kKindA, 1, p, "kind a 1\n");
         }
+        ASSERT_EQ(p, a) << ms; // logged or counted, the line stays the peer's own
         for (auto &line : t.due(ms))
             counts.push_back(line);
     }
@@ -43,6 +48,8 @@
     ASSERT_GE(counts.size(), 2u);
     EXPECT_LE(counts.size(), 3u);
     EXPECT_EQ(counts[0], "kind a 1 (repeated 9999 times from 10.0.0.2 in 10 s)");
+    // The line that opens the second window is counted, not logged.
+    EXPECT_EQ(counts[1], "kind a 1 (repeated 10000 times from 10.0.0.2 in 10 s)");
     uint64_t p = b;
     EXPECT_TRUE(t.admit(kKindA, 1, &p, 30000));
     p = a;
@@ -67,11 +74,21 @@
 {
     krv_log_throttle_t t(10000, 3, 64);
     int logged = 0;
+    uint64_t shared = 0; // the key of "several peers"
     for (int i = 0; i < 1000; ++i) {
-        uint64_t p = (1ull << 32) | (uint32_t)(0x0A000000 + i);
+        const uint64_t peer = (1ull << 32) | (uint32_t)(0x0A000000 + i);
+        uint64_t p = peer;
         if (t.admit(kKindB, 1, &p, i)) { // all within one second
             ++logged;
             t.remember(kKindB, 1, p, "kind b");
+        }
+        if (i < 3) {
+            EXPECT_EQ(p, peer) << i;
+        } else if (i == 3) {
+            EXPECT_NE(p, peer);
+            shared = p;
+        } else {
+            ASSERT_EQ(p, shared) << i;
         }
     }
     EXPECT_EQ(logged, 4); // three peers, then the first line of "several peers"
@@ -121,6 +138,12 @@
         EXPECT_NE(cause, 0u);
         krv_log_peer_scope again(krv_log_cause{"the autofocus program"});
         EXPECT_EQ(krv_log_peer(), cause);
+        {
+            krv_log_peer_scope other(krv_log_cause{"the lens motor"});
+            EXPECT_NE(krv_log_peer(), 0u);
+            EXPECT_NE(krv_log_peer(), cause);
+        }
+        EXPECT_EQ(krv_log_peer(), cause);
     }
     EXPECT_EQ(krv_log_peer(), 0u);
     krv_log_throttle_t t(10000, 10, 64);
@@ -158,9 +181,106 @@
             krv_log_peer_scope local6((const sockaddr *)&six);
             EXPECT_EQ(krv_log_peer(), 0u);
         }
+        {
+            sockaddr_in6 six{};
+            six.sin6_family = AF_INET6;
+            six.sin6_addr.s6_addr[0] = 0xfd; // a unique local address, not the loopback
+            six.sin6_addr.s6_addr[15] = 2;
+            krv_log_peer_scope remote6((const sockaddr *)&six);
+            EXPECT_NE(krv_log_peer(), 0u);
+            EXPECT_NE(krv_log_peer(), outer_peer);
+        }
+        {
+            krv_log_peer_scope unknown((uint32_t)0);
+            EXPECT_EQ(krv_log_peer(), 0u);
+        }
+        // The scope is the calling thread's: another thread has no peer meanwhile.
+        uint64_t elsewhere = outer_peer;
+        std::thread([&elsewhere] { elsewhere = krv_log_peer(); }).join();
+        EXPECT_EQ(elsewhere, 0u);
         EXPECT_EQ(krv_log_peer(), outer_peer);
     }
     EXPECT_EQ(krv_log_peer(), 0u);
 }
 
+// Asks a limiter until it lets a line through (*skipped is then what it tells); returns how
+// many times it refused before that.
+template <typename Limiter>
+unsigned refusals_until_due(Limiter &every, unsigned *skipped)
+{
+    unsigned refused = 0;
+    while (!every.due(skipped)) {
+        ++refused;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return refused;
+}
+
+// What both limiters promise to a single thread.
+template <typename Limiter>
+void expect_one_line_per_interval()
+{
+    Limiter hourly(3600);
+    unsigned skipped = 7;
+    EXPECT_TRUE(hourly.due(&skipped));
+    EXPECT_EQ(skipped, 0u);
+    skipped = 7;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(hourly.due(&skipped));
+    EXPECT_EQ(skipped, 7u); // only a line let through tells a count
+
+    Limiter every(1);
+    ASSERT_TRUE(every.due(&skipped));
+    for (int round = 0; round < 2; ++round) { // the count starts over after each line
+        unsigned refused = refusals_until_due(every, &skipped);
+        EXPECT_EQ(skipped, refused) << round;
+    }
+}
+
+TEST(LogThrottleTest, EveryLetsOneLineThroughPerIntervalAndTellsTheRest)
+{
+    expect_one_line_per_interval<krv_log_every>();
+}
+
+TEST(LogThrottleTest, EverySharedLetsOneLineThroughPerIntervalAndTellsTheRest)
+{
+    expect_one_line_per_interval<krv_log_every_shared>();
+}
+
+// Many threads at one call site: one line an interval, and each refusal is told exactly once.
+TEST(LogThrottleTest, EverySharedLosesNoCountAcrossThreads)
+{
+    const unsigned kThreads = 8, kCalls = 1000;
+    krv_log_every_shared hourly(3600), every(1);
+    std::atomic<unsigned> hourly_lines{0}, lines{0}, told{0};
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (unsigned n = 0; n < kCalls; ++n) {
+                unsigned skipped = 0;
+                if (hourly.due(&skipped))
+                    ++hourly_lines;
+                if (every.due(&skipped)) {
+                    ++lines;
+                    told += skipped;
+                }
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(hourly_lines.load(), 1u);
+    unsigned skipped = 0; // one more line tells what the threads left untold
+    unsigned refused = refusals_until_due(every, &skipped);
+    EXPECT_EQ(told.load() + skipped, kThreads * kCalls - lines.load() + refused);
+}
+
+TEST(LogThrottleTest, HeldBackCountStandsBeforeTheLineEnd)
+{
+    EXPECT_EQ(krv_log_with_held_back(3, "client %d gone\n", 7),
+              "client 7 gone (3 like it held back)\n");
+    EXPECT_EQ(krv_log_with_held_back(12, "load %s\n", "100%"),
+              "load 100% (12 like it held back)\n");
+}
+
 } // namespace
